The GREENWATER unit-invariance and move test never looks at the y coordinate of the output point, and it moves that point only with an identity rotation. A y that is scaled wrongly, or a rotation applied transposed or in the wrong order with the shifts, passes unnoticed. The test should catch these faults.

After the SI and feet reads, the loop compares GWRDOUT[0][0] and GWRDOUT[0][2] between the two unit systems but skips GWRDOUT[0][1]. The check against a hand-computed value covers x alone, and after TRNGREENWATER again x and z alone are tested. The move itself uses an identity r[0]. With an identity rotation, R (p + s1) + s2 equals R p + s1 + s2, and R equals its transpose. The test therefore cannot tell the documented convention from the likely ways of getting it wrong.

For the y gap I add the missing pair to the existing comparison, pin the SI value at 6 / 120 = 0.05, and check that the identity move leaves y at 0.05. For the rotation I keep the identity move, because its arithmetic is easy to follow, and apply a second move to the already moved point. Replacing the identity case would lose a check that is useful on its own. ShipRotations stores each rotation column by column, so a quarter turn about z that takes (x, y) to (-y, x) has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

The second move starts from (0, 0.05, 0.025). Adding s1, whose x is -0.25, gives (-0.25, 0.05, 0.025), and the turn gives (-0.05, -0.25, 0.025). I give s2 an x of 0.1, because a shift along the rotation axis alone would not show whether it comes before or after the turn. The expected result is (0.05, -0.25, -0.025). A transposed rotation would give (0.15, 0.25, -0.025) instead, and adding s1 after the turn would give an x of -0.2 and a y of 0. Under the present lines both of these faults pass, since only the identity is tried.

The point being moved comes from the feet block, so its y is a rounded quotient and need not be exactly 0.05f. I use the 2e-6f tolerance of the unit comparison for the moved y and for the turned point. I rely on TRNGREENWATER following the point rule that the module framework documents, and on it being callable twice in a row; it probably keeps no state of its own beyond the stored points.

@@ -215,10 +215,12 @@
     NDIMGREENWATER(0, 1.98883f, 32.17f, 393.70079f, 57.29578f, 57.29578f);
     for (auto [a, b] : {std::pair{gw().GWZFILL, si.GWZFILL}, {gw().GWHMIN, si.GWHMIN}, {gw().GWHMAX, si.GWHMAX},
                         {gw().GWBLWKHGT, si.GWBLWKHGT}, {gw().GWMXWLEL, si.GWMXWLEL},
-                        {gw().GWRDOUT[0][0], si.GWRDOUT[0][0]}, {gw().GWRDOUT[0][2], si.GWRDOUT[0][2]}})
+                        {gw().GWRDOUT[0][0], si.GWRDOUT[0][0]}, {gw().GWRDOUT[0][1], si.GWRDOUT[0][1]},
+                        {gw().GWRDOUT[0][2], si.GWRDOUT[0][2]}})
         EXPECT_NEAR(a, b, 2e-6f);
-    // The output point x is 30 / 120 = 0.25.
+    // The output point x is 30 / 120 = 0.25 and its y is 6 / 120 = 0.05.
     EXPECT_FLOAT_EQ(si.GWRDOUT[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(si.GWRDOUT[0][1], 0.05f);
     ShipVectors s1{}, s2{};
     ShipRotations r{};
     r[0] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -228,7 +230,18 @@
     // - 0.05 = 0.025.
     TRNGREENWATER(s1, r, s2);
     EXPECT_FLOAT_EQ(gw().GWRDOUT[0][0], 0.0f);
+    EXPECT_NEAR(gw().GWRDOUT[0][1], 0.05f, 2e-6f);
     EXPECT_FLOAT_EQ(gw().GWRDOUT[0][2], 0.025f);
+    // A quarter turn about z, stored column by column, takes (x, y) to (-y, x). The moved point
+    // (0, 0.05, 0.025) plus s1 is (-0.25, 0.05, 0.025), which turns to (-0.05, -0.25, 0.025);
+    // adding s2 gives (0.05, -0.25, -0.025).
+    r[0] = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    s2[0] = {0.1f, 0, -0.05f};
+    TRNGREENWATER(s1, r, s2);
+    const Vec3 turned{0.05f, -0.25f, -0.025f};
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(gw().GWRDOUT[0][i], turned[i], 2e-6f) << i;
+    }
 }
 
 }  // namespace
